A selection box that can be clicked looks the same whether or not the mouse is over it, so users get no sign from the box itself that a click would toggle it. Highlight the circle under the pointer for enabled boxes, leaving disabled or blanked ones plain.

Today the box gives no hover feedback of its own. The constructor sets a pointing-hand cursor for the whole widget, without asking whether the state allows a click. `paintEvent` calls `Paint` and then adds only a focus underline, so nothing it draws depends on the pointer. With the mouse over a box in state 2, enabled and not selected, the picture is the same as with the mouse elsewhere, and state 4, which is disabled, differs by nothing that relates to the pointer.

Two things are needed: a repaint when the pointer enters or leaves, and a mark drawn while it is there. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, so no enter or leave handler and no extra member is required. `underMouse()` then answers the question at paint time. I keep the mark in `paintEvent` rather than in `Paint`, because `Paint` draws into any painter and target, where the position of the mouse over this widget has no meaning. Other code that paints a box into its own picture therefore gets the same result as before.

The mark redraws the circle's outline in `TextColor`. I prefer that to `AccentColor`, which probably fills the selected circle already and would make the hover hard to see there. The ellipse has to coincide with the one `Paint` draws. At scale 1 in a widget 22 high, it runs from 0.5 to 14.5 horizontally and from 4 to 18 vertically, with a pen of width 1. The painter is saved and restored around it, so the antialiasing does not reach the focus underline.

The condition also requires `GetIsEnabled()` and `myVisible`. Under the pointer, states 1 and 2 now get the highlighted outline, while states 3 and 4 stay plain, as does a box blanked through `SetVisible(false)`. A test should render the widget with the pointer over it in an enabled and a disabled state, and check that only the enabled one changes its outline. It should also check that the outline goes back after the pointer leaves. The description at the top of the source has to mention the highlight, since it names the underline as all that `paintEvent` adds.

@@ -3,8 +3,8 @@
  * from 1 to 4. Every change goes through setState, which repaints only when that number actually
  * changes. A left-button release inside the widget, or the space key, calls DoClick, which toggles
  * only the enabled states and then emits clicked with the new selection. Paint draws into any
- * painter, and paintEvent adds a focus underline on top of it. All sizes are multiplied by
- * myScale, which starts from the parent's display scale.
+ * painter, and paintEvent adds a hover outline and a focus underline on top of it. All sizes are
+ * multiplied by myScale, which starts from the parent's display scale.
  */
 #include "ui/kit/selbox.h"
 
@@ -28,6 +28,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover outline in paintEvent.
+  setAttribute(Qt::WA_Hover);
   connect(&PaletteNotifier::instance(), &PaletteNotifier::layoutChanged, this, [this] { update(); });
 }
 
@@ -138,6 +140,17 @@
 void TSelBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   Paint(p, rect());
+  if (underMouse() && GetIsEnabled() && myVisible) {
+    // The circle's outline in the text colour shows that a click would toggle the box; the ellipse
+    // is the one Paint draws for the whole widget.
+    const double d = 14.0 * myScale;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Palette().TextColor, myScale));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(myScale / 2, height() / 2.0 - d / 2, d, d));
+    p.restore();
+  }
   if (hasFocus() && myVisible) {
     // A thin accent line under the label shows keyboard focus without a system focus frame.
     p.setPen(QPen(Palette().AccentColor, std::max(1.0, myScale)));
